Several checks in the clients section tests say too little when they fail. After a conversion to organisations, a failed field check does not say which client it concerns. When conversion or picture reduction should be refused for lack of rights, most failures do not say which of the two commands was running. In the cancelled reduction test, a wrong count does not show which pictures changed. There and in the thin picture test, a wrong balloon is reported without its text. Make these failures identify the record, command or text involved, and keep every existing expectation as strict as it is.

These tests compare the right things, but some of them lose the facts a person needs when a comparison fails. The conversion test loops over `ids` and makes four `EXPECT_EQ` calls per client. GoogleTest prints the expressions, so the report names the field, for example `Clients->Birthday`, but the record appears only as the variable `id`. All the clients go through the same four statements, so the line number does not separate them either.

The refusal test has the same problem with commands. It runs the conversion command and the reduction command through one loop body, and only the `ADD_FAILURE` branch mentions `command`. A wrong exception message, a changed list of data files or a client that became a company is reported without the command. The check on `box.Texts` adds a fixed remark, but it does not show what the message box said, and that text is the quickest clue to what went wrong.

The two picture tests hide values in another way. `EXPECT_TRUE` over `startsWith` reduces the balloon to a boolean. Suppose the thin picture is skipped and the balloon begins with "Обработано записей: 2, уменьшено изображений: 1,". The present check reports that the expression is false where true is expected, and nothing about the text. With the balloon held in a local variable and streamed into the assertion, the same failure prints the whole text, and the count of 1 is immediately readable.

In the cancellation test, `reduced` is an integer that grows by one for each picture that differs from `large`. If the cancel is heard too late and two pictures are rewritten, the report says 2 against 1 and no more. I want a list of descriptions instead, with the size of that list compared to 1. For two clients named guest 0 and guest 1, both reduced to 512 x 384 pixels, the failure then prints "guest 0: 512 x 384" and "guest 1: 512 x 384" on separate lines. If no picture changes, the list is empty and the comparison of 0 with 1 says enough by itself.

The size belongs in that description because a picture that differs from `large` is not necessarily a well reduced one. `PictureSize` decodes the stored bytes, so bytes that do not decode show up with a size that is obviously not a real picture's. I do not turn the size into a new expectation, and I do not require the changed picture to be the first client's. That would rest on the order in which the command handles the selection, which still has to be checked; the purpose here is better reports, not a stricter contract.

For the label of a record I use the client's name, read through `FieldText`, rather than its identifier or its position in the list. The name is what the test itself stores, so it leads straight back to the record. One edge case remains: if the client can no longer be located, its name is probably empty too, but then the `IsCompany` comparison fails as well. `FieldText` moves the table's current record, yet the checks in that loop already call it for each client, so one more call introduces no new kind of side effect.

`SCOPED_TRACE` would be another way to attach the command or client to a whole loop body. I prefer streaming a `name` string into each assertion, because the `ADD_FAILURE` branch already streams the command and the extra text stays next to the check it explains. In the refusal loop one detail matters: `box` lives across both commands and keeps every text. A question asked by the first command is therefore printed again under the second one, and the first report is the one to trust.

On a passing run nothing visible changes. The compared values, the expected texts and the counts remain as they are, and the streamed messages are used only when an assertion fails. The extra work is one name lookup per client in the conversion test, plus a name lookup and a decode for each changed picture. No separate test is needed for the messages, since the existing assertions still pin down the behaviour of the commands.

@@ -514,10 +514,12 @@
         (QStringList { QStringLiteral("Clients.Edit"), QStringLiteral("Clients.Edit") }));
     // All three end as companies with personal fields empty.
     for (const TID& id : ids) {
-        EXPECT_EQ(FieldText(id, Clients->IsCompany), QStringLiteral("1"));
-        EXPECT_EQ(FieldText(id, Clients->Gender), QString());
-        EXPECT_EQ(FieldText(id, Clients->Birthday), QString());
-        EXPECT_EQ(FieldText(id, Clients->PassportNumber), QString());
+        // The client's name in every failure message tells which record is wrong.
+        const std::string name = FieldText(id, Clients->Name()).toStdString();
+        EXPECT_EQ(FieldText(id, Clients->IsCompany), QStringLiteral("1")) << name;
+        EXPECT_EQ(FieldText(id, Clients->Gender), QString()) << name;
+        EXPECT_EQ(FieldText(id, Clients->Birthday), QString()) << name;
+        EXPECT_EQ(FieldText(id, Clients->PassportNumber), QString()) << name;
     }
     TIDs selected = grid->SelectedIDs();
     // Both lists are sorted, since the order of SelectedIDs is not asserted.
@@ -552,19 +554,23 @@
     TBookingsBox box;
     for (const QString& command : { QStringLiteral("Преобразовать в организацию..."),
              QStringLiteral("Уменьшить размер изображений...") }) {
+        // Names the command in every failure message.
+        const std::string name = command.toStdString();
         // The click must throw; returning normally is a failure.
         try {
             Click(command);
-            ADD_FAILURE() << "no refusal: " << command.toStdString();
+            ADD_FAILURE() << "no refusal: " << name;
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(),
-                QStringLiteral("У вас нет прав на изменение записей без установленной определенной метки"));
+                QStringLiteral("У вас нет прав на изменение записей без установленной определенной метки"))
+                << name;
         }
         // The refusal comes before any question and before any write: no box, no new file and the
         // writable client unchanged.
-        EXPECT_TRUE(box.Texts.isEmpty()) << "nothing asked before the rights";
-        EXPECT_EQ(DataFiles(), files);
-        EXPECT_NE(FieldText(own, Clients->IsCompany), QStringLiteral("1"));
+        EXPECT_TRUE(box.Texts.isEmpty())
+            << name << ": nothing asked before the rights, shown: " << box.Texts.join(u'\n').toStdString();
+        EXPECT_EQ(DataFiles(), files) << name;
+        EXPECT_NE(FieldText(own, Clients->IsCompany), QStringLiteral("1")) << name;
     }
 }
 
@@ -826,8 +832,9 @@
     EXPECT_EQ(PictureSize(Picture(a)), QSize(512, 1));
     EXPECT_EQ(PictureSize(Picture(b)), QSize(512, 384));
     EXPECT_EQ(DataFiles().size(), filesBefore + 1);
-    EXPECT_TRUE(MessageBalloonHint()->Text().startsWith(
-        QStringLiteral("Обработано записей: 2, уменьшено изображений: 2,")));
+    const QString balloon = MessageBalloonHint()->Text();
+    EXPECT_TRUE(balloon.startsWith(QStringLiteral("Обработано записей: 2, уменьшено изображений: 2,")))
+        << balloon.toStdString();
     EXPECT_EQ(grid->SelectedCount(), 2);
 }
 
@@ -915,15 +922,26 @@
     SetClockProvider(&Clock);
     // Exactly one progress window, titled like the size questions.
     EXPECT_EQ(progress.Captions, QStringList { QStringLiteral("Уменьшение размера изображений") });
-    int reduced = 0;
-    for (const TID& id : ids)
-        reduced += Picture(id) != large;
-    EXPECT_EQ(reduced, 1);
+    // The changed pictures by client name and new size, so that a wrong count shows which records
+    // were rewritten.
+    QStringList reduced;
+    for (const TID& id : ids) {
+        const QByteArray after = Picture(id);
+        if (after == large)
+            continue;
+        const QSize size = PictureSize(after);
+        reduced << QStringLiteral("%1: %2 x %3")
+                       .arg(FieldText(id, Clients->Name()))
+                       .arg(size.width())
+                       .arg(size.height());
+    }
+    EXPECT_EQ(reduced.size(), 1) << reduced.join(u'\n').toStdString();
     EXPECT_EQ(DataFiles().size(), filesBefore + 1);
     // The balloon still counts all four records as processed and one picture reduced, all in one
     // file.
-    EXPECT_TRUE(MessageBalloonHint()->Text().startsWith(
-        QStringLiteral("Обработано записей: 4, уменьшено изображений: 1,")));
+    const QString balloon = MessageBalloonHint()->Text();
+    EXPECT_TRUE(balloon.startsWith(QStringLiteral("Обработано записей: 4, уменьшено изображений: 1,")))
+        << balloon.toStdString();
     EXPECT_EQ(grid->SelectedCount(), 4);
 }
 
